Set text is read only as a comma-separated list of bare element names. A run of neighbouring elements has to be spelled out one by one, and an element written with its type in front, such as `TLevel.xError`, is rejected as unknown. The same rejection applies when a single enumeration value is looked up by name. Please accept inclusive ranges such as `[xNormal..xWarn]` in set text, and accept the type name before an element in both set text and enumeration lookup, ignoring case. Malformed or backwards ranges must fail. Text we write out must keep its present form.

The reading side of sets is stricter than it needs to be. `stringToSet` takes the text between the brackets, splits it at commas, trims each part and hands the part to `e.valueOf`. `valueOf` compares that part with every entry of `m_names` without regard to case and returns -1 when none is equal. So the only thing a part can be is one bare element name.

Take an enumeration `TLevel` with the names `xNormal`, `xError` and `xWarn`, whose values are 0, 1 and 2. The text `[xNormal..xWarn]` has no comma, so it gives one part, `xNormal..xWarn`. No name equals that, `valueOf` returns -1, and `stringToSet` returns false. The text `TLevel.xError` fails for the same reason, both as a set part and as a single enumeration value.

These are two separate gaps and they belong at two levels. A type name in front of an element is a matter of how one name is spelled, so it belongs in `valueOf`. The inspector calls `valueOf` directly for enumeration properties and `stringToSet` for set properties, so solving it there gives both kinds of property the same spelling. A range makes sense only for a set, so it belongs with the set parser.

In `valueOf` I keep the present comparison as the first attempt and move its loop into a helper, `indexOfName`. Only when that finds nothing do I look for the type name followed by a dot and search again with the rest. This order matters for compatibility: `EnumInfo` can also be built from a ready list of names, and such a name could contain a dot. Any text that finds a value today finds the same value afterwards, because the first attempt is the old search.

The prefix check lives in `withoutTypeName`. It requires a non-empty type name, a dot directly after it and at least that much text, and it compares the prefix without regard to case, as the names themselves are compared. If the prefix is not there it returns an empty view, and `valueOf` answers -1. The text `TLevel.` also leaves nothing after the dot and gives -1, and `TOther.xError` does not match the prefix, so a name qualified with the wrong type is still refused rather than quietly accepted.

For sets I add `addSetItem`, which takes one trimmed part and sets the bits it stands for. It asks `valueOf` about the whole part first, for the same compatibility reason, and treats a hit as a range of one element. Otherwise it looks for two dots, trims the text on each side and resolves both ends through `valueOf`. That means `TLevel.xNormal .. xWarn` works without extra code, since each end may carry the type name or not.

With the new lines, `[xNormal..xWarn]` resolves to first 0 and last 2, sets bits 0, 1 and 2, and gives 7. `[TLevel.xError]` gives 2, and `valueOf(u"TLevel.xError")` gives 1. A mixed text such as `[xNormal, xError..xWarn]` also gives 7, because each part is added to the same `result`. Overlapping parts do no harm, as the bits are combined with OR.

A backwards range needs a decision. `[xWarn..xNormal]` could mean the empty set, or the ends could be swapped. I prefer to refuse it, because the text is most likely a slip and silently storing an empty set would throw away what the user meant. The single condition `last < first` covers this case, and it also covers an unknown upper end, since -1 is below any valid first value.

Open ranges such as `xError..` or `..xWarn` fail as well. The missing end becomes an empty name, which `valueOf` does not find unless an enumeration has a blank name in its list. Three dots fail too: `xNormal...xWarn` splits at the first two dots and leaves `.xWarn` as the upper end, which is no element.

The limit of 64 elements needs care. The present parser refuses a value of 64 or more, because the mask is a `quint64`. In a range it is enough to test the upper end against that limit, since the lower end is not above it. I set the bits in a loop rather than building the mask by subtracting shifted values, because a full range from 0 to 63 would then need a shift by 64, which is undefined. The limit now also appears in more than one function, so I give it a name, `maxSetElements`, and use it in `setToString` as well.

The failure contract stays as it is. `addSetItem` writes into the local `result`, and `*bits` is assigned only after every part has been read. A text whose second part is bad therefore still leaves the caller's value alone, even when the first part was a valid range.

I deliberately leave the writing side alone. `setToString` could shorten neighbouring elements into a range, but its text probably ends up in saved data, and an older reader would reject a range. So a set entered as `[xNormal..xWarn]` is written as `[xNormal,xError,xWarn]`, and `nameOf` keeps returning the bare name. I note this in comments at both functions, because a later reader may well wonder why the two directions are not symmetrical.

The alternative was to split ranges and type names inside the loop of `stringToSet` itself. That would leave enumeration lookup behind, and it would mix splitting, name resolution and bit setting in one function. The other tempting change is a new public function for the richer notation, but then every caller would have to choose between two parsers for the same text. Since the additional forms are ones that fail today, widening the existing functions is the smaller step.

Tests should pin down both the new forms and the refusals. On the accepting side I want a plain range, a range with spaces and mixed case, a range of one element, a type name on one or both ends, and `valueOf` with the type name in front. On the refusing side I want a backwards range, each kind of open range, an unknown end and a foreign type name, each with a check that `*bits` is untouched. A 64-element enumeration read over its full range should give all bits set, and one with 65 elements should fail when the range reaches the last. Finally, reading a range and writing it back should give the plain list of names.

@@ -1,11 +1,41 @@
 /*
  * Builds and reads type descriptions: kind names, enumeration name tables, the Boolean type, set
  * text in both directions, record field lookup, and the TypeInfo objects made for properties that
- * live for the whole process.
+ * live for the whole process. Enumeration and set text is read with or without the type name in
+ * front of an element, and set text may hold ranges; what is written is always the plain names.
  */
 #include "core/reflection/reflect.h"
 
 #include <mutex>
+
+namespace {
+// A set keeps its elements as the bits of a quint64, so only the values 0 to 63 can belong to one.
+constexpr int maxSetElements = 64;
+
+constexpr quint64 elementBit(int value)
+{
+    return quint64(1) << value;
+}
+
+// The position of a name in the list, compared without regard to case; -1 when it is not there.
+int indexOfName(const QStringList& names, QStringView name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (name.compare(names[i], Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// What follows "typeName." in the text; empty when the text does not start that way. Example:
+// "TLevel.xError" with the type name TLevel gives "xError".
+QStringView withoutTypeName(QStringView text, QStringView typeName)
+{
+    const qsizetype n = typeName.size();
+    if (n == 0 || text.size() <= n || text[n] != u'.' || !text.startsWith(typeName, Qt::CaseInsensitive))
+        return {};
+    return text.mid(n + 1);
+}
+} // namespace
 
 QString typeKindName(TypeKind k)
 {
@@ -35,15 +65,18 @@
 
 QString EnumInfo::nameOf(qint64 value) const
 {
+    // The bare name, without the type name that valueOf also accepts.
     return value >= 0 && value < m_names.size() ? m_names[int(value)] : QString();
 }
 
 int EnumInfo::valueOf(QStringView name) const
 {
-    for (int i = 0; i < m_names.size(); ++i)
-        if (name.compare(m_names[i], Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // The text as it stands comes first, so a listed name that itself contains a dot is still found.
+    const int v = indexOfName(m_names, name);
+    if (v >= 0)
+        return v;
+    const QStringView bare = withoutTypeName(name, m_name);
+    return bare.isEmpty() ? -1 : indexOfName(m_names, bare);
 }
 
 const EnumInfo& booleanEnumInfo()
@@ -76,19 +109,46 @@
 {
     QStringList parts;
     // Bits past the enumeration's count or past bit 63 are left out. Example: bits 5 (binary 101)
-    // over a, b, c gives [a,c].
-    for (int i = 0; i < e.count() && i < 64; ++i)
-        if (bits & (quint64(1) << i))
+    // over a, b, c gives [a,c]. Neighbours are listed one by one and never as a range, so the
+    // written form stays readable for whatever expects plain names.
+    for (int i = 0; i < e.count() && i < maxSetElements; ++i)
+        if (bits & elementBit(i))
             parts << e.names()[i];
     const QString body = parts.join(u',');
     return brackets ? u'[' + body + u']' : body;
 }
 
+namespace {
+// Adds one item of a set text to *bits: an element "a" or a range "a..c" with both ends included.
+// False, with *bits as it was, for an unknown name, a missing end, a range that runs backwards or
+// an element that no set can hold.
+bool addSetItem(const EnumInfo& e, QStringView item, quint64* bits)
+{
+    // A single element is a range of one.
+    int first = e.valueOf(item);
+    int last = first;
+    if (first < 0) {
+        const qsizetype dots = item.indexOf(QLatin1String(".."));
+        if (dots < 0)
+            return false;
+        first = e.valueOf(item.left(dots).trimmed());
+        last = e.valueOf(item.mid(dots + 2).trimmed());
+    }
+    // An unknown last element is -1 and so lies before any first one.
+    if (first < 0 || last < first || last >= maxSetElements)
+        return false;
+    for (int v = first; v <= last; ++v)
+        *bits |= elementBit(v);
+    return true;
+}
+} // namespace
+
 bool stringToSet(const EnumInfo& e, QStringView text, quint64* bits)
 {
     QStringView t = text.trimmed();
     // Brackets are optional and blank parts are skipped, so "" and "[]" both give the empty set.
-    // An unknown name fails and leaves *bits as it was.
+    // Example: "[a..c]" and "a, b, c" over a, b, c both give bits 7. An unknown name or a bad
+    // range fails and leaves *bits as it was.
     if (t.startsWith(u'[') && t.endsWith(u']'))
         t = t.mid(1, t.size() - 2);
     quint64 result = 0;
@@ -96,10 +156,8 @@
         part = part.trimmed();
         if (part.isEmpty())
             continue;
-        const int v = e.valueOf(part);
-        if (v < 0 || v >= 64)
+        if (!addSetItem(e, part, &result))
             return false;
-        result |= quint64(1) << v;
     }
     *bits = result;
     return true;
